Several start-up checks report too little when they fail. The renderer test shows a bare exit code that has to be looked up in a comment, and a crashed child does not say which signal ended it. The check for unhandled errors on the first page prints the first error only, the failed-navigation test can stop at a count without showing any error text, and the binding-failure test gives just a number. Make these failures say what was actually found, so that a broken start-up can be understood from the test output. The checks must stay at least as strict as they are now.

What these checks have in common is that they reduce a result to a boolean, a count or a bare number before GoogleTest sees it. GoogleTest prints the values it is given, so once the interesting value is gone, the failure output cannot bring it back. The checks themselves are right, and I want to keep what they accept and reject. What I want to change is the form in which the result reaches the assertion.

The renderer test is the clearest case. The child process answers with `_exit(0)`, `_exit(77)`, `_exit(2)`, `_exit(3)` or `_exit(4)`, and a comment above the child branch explains the five numbers. The parent then compares `WEXITSTATUS(status)` with 77 and with 0. The meaning of each code therefore lives in prose, while the code on both sides of the fork repeats the literals. Nothing but care keeps the comment, the child and the parent in agreement.

Take a child whose window never gets mapped. It leaves through `_exit(3)`, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails, showing 3 against 0. Whoever reads that output has to open the test and find the comment to learn what 3 means. Only the wrong-renderer case explains itself today, because the child writes a line to stderr before `_exit(4)`.

An enumeration fits here: `ChildResult`, with the present exit codes as its values. The child ends with `endChild(ChildResult::NotMapped)`, and the parent casts the exit status back to `ChildResult` before it compares. I keep the numbers 0, 2, 3, 4 and 77 as they are. There is no reason to renumber them, and 77 is a common code for a skipped test.

To make the name visible in a failure, GoogleTest needs to know how to print the type. A scoped enumeration without a printer would probably still appear as a number, so the enumeration alone would tidy the source but not the output. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup. With it, the unmapped window prints as "the window is not mapped" against "the window draws with the expected renderer".

The child can also end with a code that none of the enumerators covers. `gtk_init` ends the process itself when it cannot open a display, and a sanitizer may choose its own code. `ChildResult` has `int` as its fixed underlying type, so casting any exit status to it is well defined. After the `switch`, `PrintTo` falls back to the plain number, so an exit status of 1 prints as "exit code 1". It still differs from `DrawsAsExpected`, so the test fails as it does now.

I considered moving the child's work into a function that returns a `ChildResult`, with a single `_exit` at the call. That looks neater, but returning would run the destructor of `AppHarness` in the child before the process ends. Today `_exit` skips that destructor, and a problem during teardown could then replace the answer about the renderer. Keeping a `[[noreturn]]` helper that calls `_exit` at each point leaves the way the child ends unchanged. It also still keeps the child from running on into the remaining tests.

The parent has a second weak spot. `ASSERT_TRUE(WIFEXITED(status))` rightly catches a crash before the exit code is read, but its failure only says that the expression was false. For a child killed by SIGSEGV the useful fact is the signal number, which is sitting in the same `status`. Streaming `WTERMSIG(status)` after the assertion adds it. `waitpid` is called with options 0, so it does not return for a merely stopped child, and a child that has not exited normally was killed by a signal.

The first-page test ends with `EXPECT_TRUE(harness.unhandledErrors.empty())` and streams `front()` by hand. This is safe, because the streamed part is evaluated only when the check fails, but it prints just the first error. Suppose the list holds "A" and "B": today the message contains "A" and says nothing of "B". Comparing the list with an empty `std::vector<std::string>` accepts exactly the same case, an empty list, and GoogleTest then prints both elements without a handwritten message.

The failed-navigation test splits one expectation into two assertions: the size has to be 1, and then element 0 has to have the expected text. If the failure were reported twice, `ASSERT_EQ` would stop at 2 against 1, and neither text would be printed. That is an unlucky place to stop, since the texts would show whether the same error came twice or a different one joined it. Comparing the whole list with a list of that one message states both conditions at once. It accepts neither a second entry nor another text, so nothing is loosened.

The binding-failure test counts with `lines += l == "binding broke"`, which needs its own comment about the order of evaluation. I would rather have the observer store each line and let `std::count` do the counting. The observer receives a `std::string_view`, so the stored element has to be a `std::string` of its own, because the view may not remain valid after the call. `emplace_back` makes that copy.

It is tempting to compare the whole list of debug lines here too, for consistency with the other two tests. I don't do that, because the observer sees any line written to the debug output while it is set, and the present check deliberately ignores lines other than "binding broke". An exact comparison would forbid unrelated output, and I cannot be sure that there is none. So the count stays the condition and the complete list goes into the failure message. With handlers connected twice, the count is 2 under both forms, but the new message also shows the recorded lines.

The includes need attention as well. `std::count` needs `<algorithm>`, and the new printer works on `std::ostream`. The helper calls `_exit`, and the parent uses the wait macros, so I include `<unistd.h>` and `<sys/wait.h>` directly instead of relying on another header to bring them in. The standard headers for strings, string views and vectors belong there for the same reason.

No new test is needed, since these are tests already and the program's behaviour is not in question. What matters is that each condition survives: an empty error list on the first page, exactly one navigation error with its text, exactly one matching debug line, a normal exit of the child, and the expected renderer or a skip on hardware GL. The failure messages can be checked by temporarily changing an expectation, for example by expecting `ChildResult::NoPage` from a child that succeeds.

@@ -1,6 +1,14 @@
 // Start-up: the first page, the root frame and repeated activations.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/debug.h"
@@ -45,7 +53,8 @@
   // another page, such as the index before the password page, would fail.
   EXPECT_EQ(harness.requestedPages.front(), c.firstPage);
   EXPECT_TRUE(harness.waitForPage(c.firstPage));
-  EXPECT_TRUE(harness.unhandledErrors.empty()) << harness.unhandledErrors.front();
+  // The whole list is compared, so that a failure prints every error and not just the first.
+  EXPECT_EQ(harness.unhandledErrors, std::vector<std::string>{});
 }
 
 // A stored password goes before "autoUrl": with both set the password page comes first. An empty
@@ -126,6 +135,42 @@
   other.destroy();
 }
 
+// What a child process of the renderer test found. The values are its exit codes, by which it
+// answers the parent.
+enum class ChildResult : int {
+  DrawsAsExpected = 0,
+  NoPage = 2,
+  NotMapped = 3,
+  OtherRenderer = 4,
+  HardwareGl = 77,
+};
+
+// Lets a failed comparison say what happened in the child instead of giving a number.
+void PrintTo(ChildResult result, std::ostream* os) {
+  switch (result) {
+    case ChildResult::DrawsAsExpected:
+      *os << "the window draws with the expected renderer";
+      return;
+    case ChildResult::NoPage:
+      *os << "the first page does not come";
+      return;
+    case ChildResult::NotMapped:
+      *os << "the window is not mapped";
+      return;
+    case ChildResult::OtherRenderer:
+      *os << "the window draws with another renderer";
+      return;
+    case ChildResult::HardwareGl:
+      *os << "the display's GL runs on hardware";
+      return;
+  }
+  // A code that the test did not choose: gtk_init, for one, exits by itself without a display.
+  *os << "exit code " << static_cast<int>(result);
+}
+
+// Ends the child on the spot: no destructor runs, and it does not go on into the remaining tests.
+[[noreturn]] void endChild(ChildResult result) { _exit(static_cast<int>(result)); }
+
 // On a display whose GL runs on the CPU (the tests' virtual one) the window draws with cairo;
 // GSK_RENDERER still chooses. Each case runs in a process of its own, as GTK reads it once.
 TEST(Startup, TheWindowDrawsWithCairoOnSoftwareGlUnlessGskRendererSaysOtherwise) {
@@ -133,36 +178,35 @@
     SCOPED_TRACE(std::string("GSK_RENDERER=") + asked);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
-    // Test assertions made in the child would not reach the parent, so it answers with exit codes:
-    // 0 for the expected renderer, 77 to skip, 2 when the page does not come, 3 when the window is
-    // not mapped, 4 for another renderer. _exit also keeps the child from running on into the
-    // remaining tests.
+    // Test assertions made in the child would not reach the parent, so it answers with a
+    // ChildResult as its exit code.
     if (child == 0) {
       // Has to come before gtk_init, after which a change of the variable would have no effect.
       if (*asked) g_setenv("GSK_RENDERER", asked, TRUE);
       gtk_init();
       if (!platform::isSoftwareGlRenderer(platform::glRenderer(gdk_display_get_default())))
-        _exit(77);
+        endChild(ChildResult::HardwareGl);
       AppHarness harness;
       harness.start();
-      if (!harness.waitForPage("Pellora.MainPage")) _exit(2);
+      if (!harness.waitForPage("Pellora.MainPage")) endChild(ChildResult::NoPage);
       Gtk::Window* window = harness.app().window().gtkWindow();
       // A window has its renderer once it is realized, and being mapped implies that.
-      if (!waitUntil([&] { return window->get_mapped(); })) _exit(3);
+      if (!waitUntil([&] { return window->get_mapped(); })) endChild(ChildResult::NotMapped);
       const std::string type =
           G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(window->gobj())));
       const std::string expected = *asked ? "GskGLRenderer" : "GskCairoRenderer";
-      if (type == expected) _exit(0);
+      if (type == expected) endChild(ChildResult::DrawsAsExpected);
       std::fprintf(stderr, "the window draws with %s, not %s\n", type.c_str(), expected.c_str());
-      _exit(4);
+      endChild(ChildResult::OtherRenderer);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so a crash is caught here before the code is
     // read.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this display's GL runs on hardware";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const auto result = static_cast<ChildResult>(WEXITSTATUS(status));
+    if (result == ChildResult::HardwareGl) GTEST_SKIP() << "this display's GL runs on hardware";
+    EXPECT_EQ(result, ChildResult::DrawsAsExpected);
   }
 }
 
@@ -172,13 +216,14 @@
   // A second call on an app that is already running. If it connected the handlers again, the one
   // reported failure would be written twice and the count would be 2.
   harness.app().InitializeComponent();
-  int lines = 0;
-  // The comparison is evaluated before the addition, so a matching line adds 1 and any other line
-  // adds 0.
-  platform::setDebugLineObserver([&](std::string_view l) { lines += l == "binding broke"; });
+  std::vector<std::string> lines;
+  platform::setDebugLineObserver([&](std::string_view l) { lines.emplace_back(l); });
   harness.app().debugSettings().reportBindingFailure("binding broke");
   platform::setDebugLineObserver({});
-  EXPECT_EQ(lines, 1);
+  // Unrelated debug output is allowed, so only the matching lines are counted; a failure prints
+  // all that was written.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "binding broke"), 1)
+      << "debug output: " << ::testing::PrintToString(lines);
 }
 
 TEST(Startup, SuspendingCompletesItsDeferralAtOnce) {
@@ -194,9 +239,9 @@
   Glib::signal_idle().connect_once([&] { harness.frame().Navigate("Pellora.noSuchPage"); });
   ASSERT_TRUE(waitUntil([&] { return !harness.unhandledErrors.empty(); }));
   // Exactly one error is expected, so a failure reported both by the frame and by the main loop
-  // would be noticed.
-  ASSERT_EQ(harness.unhandledErrors.size(), 1u);
-  EXPECT_EQ(harness.unhandledErrors[0], "Failed to load Page Pellora.noSuchPage");
+  // would be noticed, and the comparison of the whole list would print both.
+  EXPECT_EQ(harness.unhandledErrors,
+            std::vector<std::string>{"Failed to load Page Pellora.noSuchPage"});
 }
 
 TEST(Startup, TypeQueriesMakeTheProviderOnce) {
